When an upload fails in `peer_bench`, its round still goes into the summary, the lost-time ratio, the goal check and the breakdown of the engine's reaction. A failed run may have no usable session figures, so one bad round can make the comparison look far better or worse than it is. Lost echo pings distort the round-trip percentiles in the same way.

Failed rounds and lost pings should be reported as such and kept out of the figures. Output should say how many rounds were left out, or that nothing could be compared. The exit status must still tell of failed uploads.

The round loop in `main` pushes the result of `RunPeer` into `peer` and the result of `RunEngine` into `engine` whatever happened. The `ok` field is consulted in only two ways there: it selects the word `PrintRound` prints, and it feeds `all_ok`, which decides the exit status. Everything printed after the loop works on the full vectors, so a failed upload weighs as much as a good one.

This matters because of what a failed upload leaves behind. `SimReport::Number` gives -1 for a figure that the report does not hold, so a simulator that never saw a session probably yields an exchange of -1 s rather than an obvious gap. If the upload broke off midway, the figures may describe only part of an exchange. Neither belongs in a mean or a ratio.

An example shows how misleading the result gets. I take eight rounds in which `peer_host` loses 0.3 s each time and the engine 0.2 s, except that the engine's last upload fails and its lost time comes out at about -1 s. The present sums are 2.4 s for the peer and about 0.4 s for the engine, so the printed ratio is about 6. The goal of 1.5 then counts as met by a wide margin, on the strength of a failure. The per-round ratio of that last round is about -0.3, and it becomes the printed minimum.

With the failed round left out, the same input gives 2.1 s against 1.4 s over seven rounds, a ratio of 1.5, and every per-round ratio is 1.5 as well. That is the answer the seven completed rounds support. The process still returns 1, because fewer rounds were compared than were run.

I drop the whole round when either side fails, not just the failed half. The ratio loop pairs `peer[i]` with `engine[i]`, so removing one side alone would shift the indexes and pair uploads from different rounds. The two uploads of a round are also run back to back so that they meet similar machine load, and a lone survivor has no partner to be compared with. Pushing both or neither keeps the vectors the same length and keeps the pairing honest.

An alternative is to keep every round in the vectors and skip the bad ones wherever they are read. That needs the same test in `PrintSummary`, in the medians, in the ratio loop and in the loop that adds up the reaction times, and one forgotten place brings the problem back. Filtering once, where the results are collected, leaves those consumers free of the question.

The stamps in `EngineTrace` need the same treatment. A single `trace` is handed to `RunEngine` in every round and keeps accumulating, so the waits, deliveries and turns of a failed upload end up in the reaction breakdown, where they would be divided by a count of good rounds. I give each round a fresh `EngineTrace` and merge it into the total only when the round counts. The merge is a small `Add` member beside the fields, so whoever adds a field later sees at once that it has to be summed there too. The per-turn samples are appended rather than summed, because the percentiles need them individually.

After the loop, `compared` holds the number of rounds kept, and it replaces `rounds` wherever the kept rounds are indexed or averaged over. That covers the ratio loop, the loop over the reaction figures and the four per-round counts in the last line of the breakdown. Missing the loops would be worse than a wrong average, since `peer[i]` would read past the end of a shortened vector.

If no round survives, there is nothing to divide by, and the summary would consist of 0/0 results. In that case I print one line saying that no round was finished by both hosts, skip the comparison, still run the echo measurement and return 1. The echo part does not depend on the simulator, so its figures remain useful when the uploads fail, and it runs in that situation today as well.

`PrintRound` should not present doubtful figures next to the word FAILED either. For a failed upload I print only what this process measured itself, namely how long the host ran and its CPU share. This gives up the partial exchange figures of an upload that broke off, which is acceptable, because they look exactly like complete ones and invite the wrong comparison. The line for a successful upload keeps its present text and spacing.

The echo section has a smaller version of the same fault. Its lost pings are stored as -1, and `main` counts them but passes the full vectors to `bench::Percentile`. The -1 values sort to the front and pull the percentile positions down. With five pings of -1, -1, 40, 50 and 60 us, `Percentile` picks index 2 for p50 and gives 40. Over the three pings that came back it picks index 1 and gives 50. If more than half are lost, the printed p50 is -1.0 us.

Filtering has its own trap, because `Percentile` returns 0 for an empty vector. A far end that never answers would then show a round trip of 0.0 us, which reads as a perfect result. So when either side has no echo at all, I print the lost counts and a sentence in place of the percentiles. Otherwise the text stays as it is, with the lost counts at its end. Both paths out of `main` need this section, so it moves into a function of its own, `PrintEcho`.

I considered ending the benchmark at the first failed upload. That would keep the figures clean too, but a long run would lose its completed rounds to a single hiccup, and the loop is already written to carry on after a failure. I also leave the exit status alone with regard to lost pings: today they are reported and do not fail the run, and changing that is a separate decision.

A check of this should pin down three cases. A run in which every upload succeeds must print the same lines and return 0 as before. A run with one failed upload must name the round left out, base its averages on the remaining ones and return 1. A run in which every upload fails must print no ratio and no goal line, still show the echo figures and return 1. Making `peer_host` fail, for instance by pointing it at a port it cannot open, is probably the simplest way to provoke the last two.

@@ -20,6 +20,10 @@
 // Last, the same pieces without the simulator: a byte echoed through a pty by a blocking
 // select/read loop and by the engine (serial worker + hand-over), round trips compared.
 //
+// Only rounds in which both uploads succeeded enter the summary and the comparison, and
+// only pings whose echo came enter the round trips; what was left out is counted. The
+// exit code is 1 when any upload failed.
+//
 //   peer_bench [--rounds N] [--size BYTES] [--debug-level N] [--echo PINGS]
 #include <fcntl.h>
 #include <poll.h>
@@ -100,6 +104,20 @@
   double send_us = 0;                    // summed: inside the port's Send (the write)
   std::vector<double> delivery_to_send;  // per turn, for the percentiles
   double main_cpu = 0;                   // CPU seconds of the main thread alone
+
+  // Adds the stamps of one more round to these.
+  void Add(const EngineTrace& round) {
+    waits += round.waits;
+    deliveries += round.deliveries;
+    pumps += round.pumps;
+    turns += round.turns;
+    woken_deliveries += round.woken_deliveries;
+    wake_to_delivery_us += round.wake_to_delivery_us;
+    delivery_to_send_us += round.delivery_to_send_us;
+    send_us += round.send_us;
+    delivery_to_send.insert(delivery_to_send.end(), round.delivery_to_send.begin(), round.delivery_to_send.end());
+    main_cpu += round.main_cpu;
+  }
 };
 
 // The tests' front end, with the wake-up of each wait stamped.
@@ -242,11 +260,16 @@
 }
 
 void PrintRound(const char* name, const Figures& f) {
-  std::printf(
-      "  %-7s %s exchange %.3f s, wire %.3f s, lost %6.1f ms (host %6.1f + rest %5.1f), eff %.4f, "
+  if (!f.ok) {
+    // The recorder's figures may be missing or cover a part of the exchange only.
+    std::printf("  %-7s FAILED after %.3f s, CPU %.2f %%\n", name, f.host_wall, f.Cpu() * 100);
+    return;
+  }
+  std::printf(
+      "  %-7s ok     exchange %.3f s, wire %.3f s, lost %6.1f ms (host %6.1f + rest %5.1f), eff %.4f, "
       "reaction p50 %5.1f us p99 %6.1f us, CPU %.2f %%\n",
-      name, f.ok ? "ok    " : "FAILED", f.exchange, f.wire, f.Lost() * 1e3, f.host_idle * 1e3,
-      (f.Lost() - f.host_idle) * 1e3, f.Efficiency(), f.p50, f.p99, f.Cpu() * 100);
+      name, f.exchange, f.wire, f.Lost() * 1e3, f.host_idle * 1e3, (f.Lost() - f.host_idle) * 1e3, f.Efficiency(),
+      f.p50, f.p99, f.Cpu() * 100);
 }
 
 template <typename Get>
@@ -356,6 +379,38 @@
   blocking.join();
   echo.join();
   return times;
+}
+
+// The round trips of the pings whose echo came; a lost one (-1) has no time.
+std::vector<double> Echoed(const std::vector<double>& times) {
+  std::vector<double> echoed;
+  for (const double us : times) {
+    if (us >= 0) echoed.push_back(us);
+  }
+  return echoed;
+}
+
+void PrintEcho(int samples) {
+  const EchoTimes echo = EchoComparison(samples);
+  const std::vector<double> blocking = Echoed(echo.blocking);
+  const std::vector<double> engine = Echoed(echo.engine);
+  const long blocking_lost = static_cast<long>(echo.blocking.size() - blocking.size());
+  const long engine_lost = static_cast<long>(echo.engine.size() - engine.size());
+  std::printf(
+      "\npty echo round trip without the simulator, %d pings each, interleaved (master write -> far end "
+      "reads and writes back -> master read):\n",
+      samples);
+  if (blocking.empty() || engine.empty()) {
+    std::printf("  nothing to compare: a far end echoed no ping; lost pings %ld / %ld\n", blocking_lost, engine_lost);
+    return;
+  }
+  const double blocking_p50 = bench::Percentile(blocking, 50);
+  const double engine_p50 = bench::Percentile(engine, 50);
+  std::printf(
+      "  blocking select/read: p50 %.1f us, p99 %.1f us; engine (worker, hand-over, ReceiveByte, SendByte): "
+      "p50 %.1f us, p99 %.1f us; difference of the p50s %.1f us; lost pings %ld / %ld\n",
+      blocking_p50, bench::Percentile(blocking, 99), engine_p50, bench::Percentile(engine, 99),
+      engine_p50 - blocking_p50, blocking_lost, engine_lost);
 }
 
 }  // namespace
@@ -405,27 +460,43 @@
       "in); rest = the simulator's own turnaround\n");
   std::fflush(stdout);
 
+  // The rounds that both hosts finished: peer[i] and engine[i] are of the same round, so a
+  // failure on either side leaves out both, and the engine's stamps with them.
   std::vector<Figures> peer, engine;
   EngineTrace trace;
-  bool all_ok = true;
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d\n", round);
-    peer.push_back(RunPeer(dir, content));
-    PrintRound("peer", peer.back());
-    engine.push_back(RunEngine(dir, content, debug_level, trace));
-    PrintRound("engine", engine.back());
+    const Figures peer_round = RunPeer(dir, content);
+    PrintRound("peer", peer_round);
+    EngineTrace round_trace;
+    const Figures engine_round = RunEngine(dir, content, debug_level, round_trace);
+    PrintRound("engine", engine_round);
+    if (peer_round.ok && engine_round.ok) {
+      peer.push_back(peer_round);
+      engine.push_back(engine_round);
+      trace.Add(round_trace);
+    } else {
+      std::printf("  round %d is left out of the summary\n", round);
+    }
     std::fflush(stdout);
-    all_ok = all_ok && peer.back().ok && engine.back().ok;
   }
   folder.reset();
 
-  std::printf("\nsummary over %d rounds\n", rounds);
+  const int compared = static_cast<int>(peer.size());
+  if (compared == 0) {
+    std::printf("\nno round was finished by both hosts: nothing to compare\n");
+    PrintEcho(echo_samples);
+    return 1;
+  }
+
+  std::printf("\nsummary over %d rounds\n", compared);
+  if (compared < rounds) std::printf("(%d of %d rounds left out: an upload failed)\n", rounds - compared, rounds);
   PrintSummary("peer", peer);
   PrintSummary("engine", engine);
 
   double peer_lost = 0, engine_lost = 0;
   std::vector<double> ratios;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < compared; ++i) {
     peer_lost += peer[i].Lost();
     engine_lost += engine[i].Lost();
     ratios.push_back(peer[i].Lost() / engine[i].Lost());
@@ -442,7 +513,7 @@
   // Where the engine's reaction goes, per turn, from the stamps in this process.
   const double turns = static_cast<double>(std::max<std::uint64_t>(trace.turns, 1));
   double engine_samples = 0, engine_idle = 0, peer_samples = 0, peer_idle = 0, engine_cpu_s = 0, engine_wall = 0;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < compared; ++i) {
     engine_samples += engine[i].samples;
     engine_idle += engine[i].host_idle;
     peer_samples += peer[i].samples;
@@ -469,20 +540,10 @@
   std::printf(
       "  per round: %.0f waits, %.0f deliveries, %.0f turns, %.0f pumps; main thread CPU %.2f %%, serial "
       "worker %.2f %% of one core\n",
-      static_cast<double>(trace.waits) / rounds, static_cast<double>(trace.deliveries) / rounds, turns / rounds,
-      static_cast<double>(trace.pumps) / rounds, trace.main_cpu / engine_wall * 100,
+      static_cast<double>(trace.waits) / compared, static_cast<double>(trace.deliveries) / compared, turns / compared,
+      static_cast<double>(trace.pumps) / compared, trace.main_cpu / engine_wall * 100,
       (engine_cpu_s - trace.main_cpu) / engine_wall * 100);
 
-  const EchoTimes echo = EchoComparison(echo_samples);
-  auto lost_pings = [](const std::vector<double>& v) { return std::count(v.begin(), v.end(), -1.0); };
-  std::printf(
-      "\npty echo round trip without the simulator, %d pings each, interleaved (master write -> far end "
-      "reads and writes back -> master read):\n"
-      "  blocking select/read: p50 %.1f us, p99 %.1f us; engine (worker, hand-over, ReceiveByte, SendByte): "
-      "p50 %.1f us, p99 %.1f us; difference of the p50s %.1f us; lost pings %ld / %ld\n",
-      echo_samples, bench::Percentile(echo.blocking, 50), bench::Percentile(echo.blocking, 99),
-      bench::Percentile(echo.engine, 50), bench::Percentile(echo.engine, 99),
-      bench::Percentile(echo.engine, 50) - bench::Percentile(echo.blocking, 50),
-      static_cast<long>(lost_pings(echo.blocking)), static_cast<long>(lost_pings(echo.engine)));
-  return all_ok ? 0 : 1;
-}
+  PrintEcho(echo_samples);
+  return compared == rounds ? 0 : 1;
+}
